The large-page browser tests only ever act from one reading position. Each summary link is clicked with the page scrolled to its top, and neither round of the whole-tree fold test scrolls the page first. A line that lies above the reader, or a fold made at the end of a long tree, is therefore not deliberately covered. Please run both tests from the top of the page and from its end, holding both to the existing visibility and time checks. Output should say which position a result belongs to, because a failure in only one direction is otherwise hard to place.

`afterClick` folds or unfolds the tree, calls `scrollTo(0, 0)`, waits a frame and then clicks the link. Every sampled link therefore starts from the same place, and on a long page the browser only has to travel downwards to reach the line. The fold test has a similar gap. Its two rounds are identical: each one clicks `col` and then `ex` wherever the page happens to be, and nothing in the loop moves it.

The position matters because the lists of a large tree are drawn only when scrolled to. From the top, the lists far down probably still have estimated heights when the click comes. From the end, the lists there have been drawn, and the target usually lies above the reader. An error in how the page corrects its scroll position could show in one direction and not in the other. Folding at the end also makes the page much shorter while the reader is far down it, so the browser has to move the scroll position as well as hide the lines.

I want the position to be an explicit choice that both tests share, so I add a two-value enum, `From`, and a helper that scrolls there and waits for the next frame. Putting a second `scrollTo` string into `afterClick` would be shorter, but the fold test would then need its own copy of the script. An enum also reads better at the call than a second `bool` beside `folded`, where two bare flags would be easy to swap.

The helper has to prove that it moved the page, otherwise the new cases could silently repeat the old ones. For the top it expects `scrollY === 0`. For the end it expects `scrollY > 0`, unless the document fits in the window. That exception is needed because a folded tree, or the small sample page, may be too short to scroll at all. I do not demand the exact maximum offset, since lists drawn on arrival can change the document's height after `scrollHeight` was read. I pass `behavior: 'instant'` so that a single frame is enough even if the page's style asks for smooth scrolling.

The order inside `afterClick` is important. Folding changes the document's height, so the scroll must come after it, as it does now. `clickTime` already clicks a button by its id and waits for a frame, so I call it for the fold and ignore the number it returns. The link click and the 30 frames that follow stay in one script. That script now records `scrollY` as `start` just before the click and returns it with `top`, so the dumped JSON of a failure shows where the click began.

Take one link with the tree unfolded. Under the present lines the page is sent to offset 0, and the result holds `visible`, `below`, `above` and `top`. Under the new lines the first case does the same and also carries `start` as 0. The second case starts from the end, so on the 1,000-module page `start` is a positive offset, and the line must still finish between the controls bar and the bottom of the window. With four sampled links and two fold states, each page goes from 8 link clicks to 16.

In the fold test the two rounds become one from the top and one from the end, so the number of timed clicks does not grow. I scroll only before the collapse. The expand then starts from wherever the collapse leaves the page, which is what a reader pressing the two buttons in turn would get. If `clickTime` returned 40 and 60, the present output would end with "collapse all 40, expand all 60" in either round. The new output puts "from the top" or "from the end" ahead of those numbers, and the two time checks name the position when they fail.

The existing expectations stay as strict as they are: the 2000 ms limits, the counts of folded lines and the three conditions on a link's line. I expect the page to meet them from the end too. The link handling already copes with a folded tree and with a repeated click on the same link, and neither depends on where the page was before. That remains an inference about the page's script, so both tests should be run in the browser.

The cost is a longer summary test, because each extra click waits for its 30 frames. I accept that, since sampling only four links per page keeps the total bounded. No shared support code has to change: the enum and its helpers sit in this test's own anonymous namespace.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace html_page;
+
+// Where the reader is on the page when a click comes.
+enum class From { Top, End };
+
+const char* nameOf(From from) { return from == From::Top ? "top" : "end"; }
+
+// Scrolls the page there at once and waits for the frame that draws it. A
+// page that fits in the window has its end in view without scrolling.
+void scrollToPlace(OpenPage& page, From from) {
+  const bool top = from == From::Top;
+  EXPECT_EQ(run(page, "(async () => { const root = document.documentElement;"
+                      " scrollTo({top: " + std::string(top ? "0" : "root.scrollHeight") + ", behavior: 'instant'});"
+                      " await new Promise(r => requestAnimationFrame(() => setTimeout(r, 0)));"
+                      " return " + (top ? "scrollY === 0" : "scrollY > 0 || root.scrollHeight <= root.clientHeight") +
+                      "; })()"),
+            true)
+      << "the page is not at its " << nameOf(from);
+}
 
 // The main thread's time from a click on the button to the next frame, in ms.
 double clickTime(OpenPage& page, const std::string& button) {
@@ -29,7 +47,8 @@
   ASSERT_TRUE(open(page, tool.page)) << page.browser.error;
   const size_t foldable = run(page, "document.querySelectorAll('#tree .k').length").get<size_t>();
   ASSERT_GT(foldable, 5000u);
-  for (int round = 0; round < 2; ++round) {
+  for (From from : {From::Top, From::End}) {
+    scrollToPlace(page, from);
     const double collapse = clickTime(page, "col");
     EXPECT_EQ(run(page, "document.querySelectorAll('#tree [aria-expanded=false]').length"), foldable);
     EXPECT_EQ(run(page, "document.querySelectorAll('#tree > li > ul > li').length > 0 &&"
@@ -37,25 +56,28 @@
               true);
     const double expand = clickTime(page, "ex");
     EXPECT_EQ(run(page, "document.querySelectorAll('#tree [aria-expanded=false]').length"), 0);
-    std::printf("[ fold ms  ] %zu foldable lines: collapse all %.0f, expand all %.0f\n", foldable, collapse, expand);
-    EXPECT_LT(collapse, 2000);
-    EXPECT_LT(expand, 2000);
+    std::printf("[ fold ms  ] %zu foldable lines, from the %s: collapse all %.0f, expand all %.0f\n", foldable,
+                nameOf(from), collapse, expand);
+    EXPECT_LT(collapse, 2000) << "from the " << nameOf(from);
+    EXPECT_LT(expand, 2000) << "from the " << nameOf(from);
   }
   expectQuiet(page);
 }
 
 // Where a summary link's line is after a click and the frames that follow,
-// the tree unfolded or folded first and the page at its top.
-Json afterClick(OpenPage& page, const std::string& href, bool folded) {
+// the tree unfolded or folded first and the page then scrolled to `from`;
+// `start` is how far down the page was when the click came.
+Json afterClick(OpenPage& page, const std::string& href, bool folded, From from) {
+  clickTime(page, folded ? "col" : "ex");
+  scrollToPlace(page, from);  // after the fold, which changes the page's height
   return run(page, "(async () => { const frame = () => new Promise(r => requestAnimationFrame(() => setTimeout(r, 0)));"
-                   " document.getElementById('" + std::string(folded ? "col" : "ex") + "').click();"
-                   " scrollTo(0, 0); await frame();"
+                   " const start = scrollY;"
                    " document.querySelector('#summary a[href=\"" + href + "\"]').click();"
                    " for (let i = 0; i < 30; ++i) await frame();"
                    " const l = document.getElementById('" + href.substr(1) + "').getBoundingClientRect();"
                    " return {visible: document.getElementById('" + href.substr(1) + "').checkVisibility(),"
                    " below: l.top >= document.getElementById('bar').getBoundingClientRect().bottom,"
-                   " above: l.bottom <= innerHeight, top: l.top}; })()");
+                   " above: l.bottom <= innerHeight, top: l.top, start: start}; })()");
 }
 
 // A click on a problem in the summary shows its line below the controls
@@ -70,9 +92,12 @@
     ASSERT_FALSE(links.empty());
     for (size_t i : {size_t{0}, links.size() / 3, links.size() * 2 / 3, links.size() - 1}) {
       for (bool folded : {false, true}) {
-        const Json where = afterClick(page, links[i], folded);
-        EXPECT_EQ(where.value("visible", false) && where.value("below", false) && where.value("above", false), true)
-            << tool.page << " " << links[i] << (folded ? " folded: " : ": ") << where.dump();
+        for (From from : {From::Top, From::End}) {
+          const Json where = afterClick(page, links[i], folded, from);
+          EXPECT_EQ(where.value("visible", false) && where.value("below", false) && where.value("above", false), true)
+              << tool.page << " " << links[i] << (folded ? " folded" : "") << " from the " << nameOf(from) << ": "
+              << where.dump();
+        }
       }
     }
     expectQuiet(page);
